The graphics path tests try just one folder that has a render node, card0 with renderD128, so a choice tied to that exact pair would pass. Please cover a render node without a card, other node numbers and machines with two cards, and on the software side several cards and a control node. A test must also fail when its temporary folder or entries cannot be created, because today the display card row would silently repeat the empty folder case. Finally, a backend variable that was unset before a test should be unset again afterwards, not left empty.

The header describes the rule these tests guard: ChooseGraphicsPath looks for an entry named "renderD*" in a folder, keeps Qt's default path when it finds one, and otherwise sets QT_QUICK_BACKEND to "software". The present tests exercise that pattern thinly. renderNodeKeepsTheDefault builds a single folder with card0 and renderD128. An implementation that compared against the literal name renderD128, or that insisted on card0 being there too, would pass it. The star in the pattern is the part a regression would most likely break, and no hardware case varies it.

The second weakness is in how the folders are filled. Both tests call open on a temporary QFile and ignore the result. In noRenderNodeSelectsSoftware this hides a failure completely. Take the "display card only" row: if card0 cannot be created, the folder is empty, ChooseGraphicsPath still returns Software, and the row passes although it has only repeated the "empty folder" row. In the hardware test a failed creation of renderD128 does at least make the comparison fail, but the message then blames the path choice instead of the setup.

The third is in cleanup. It always calls qputenv with the saved value. When QT_QUICK_BACKEND is not set before the test, qgetenv returns a default-constructed QByteArray, and passing that to qputenv on a Unix-like system creates the variable with an empty value. The class comment promises that both variables are restored, and for an unset variable that is not true. The harm is small, since init clears both again before the next test, but the process ends up with an environment it did not start with, and set-but-empty can mean something different from unset to code that only checks for presence.

For the restoration I use the distinction the saved QByteArray already carries. A null array means the variable was absent, so Restore calls qunsetenv. Anything else, including an empty but non-null value, goes back through qputenv. I could store a separate flag from qEnvironmentVariableIsSet for each variable, but that adds two more members to keep in step with information that is already there. With the variable unset beforehand, the present code leaves it as an empty string and the new code leaves it unset. With "opengl" beforehand, both put "opengl" back.

For the folders I want one place that creates entries and reports whether it worked. CreateEntries takes the QTemporaryDir and a list of names, returns false as soon as one open fails, and otherwise returns folder.isValid(). That last part matters for an empty list: no file is opened then, so an invalid temporary folder would otherwise go unnoticed. It returns a bool and leaves the QVERIFY to the test function, because QVERIFY returns only from the function it stands in, and a failure inside a helper would let the test carry on.

The hardware test then becomes data-driven with one column, which suits skwtest::AddRows. The original card0 and renderD128 pair stays as the first row. "render node only" has just renderD128, so it shows that no card entry is needed. "other numbers" has card1 and renderD129, so a literal comparison with renderD128 would return Software there and fail, while the documented pattern gives Hardware. "two cards" holds two cards and two render nodes and checks that more than one match is fine. Each row also keeps the check that QT_QUICK_BACKEND stays empty.

On the software side the single entry column cannot describe a folder with two entries, so it becomes a QStringList named entries. The three present rows keep their names and meaning. I add "several display cards" with card0 and card1, and "control node" with card0 and controlD64. The second is a useful near miss: controlD64 ends in a D and a number just as a render node does, but it does not match "renderD*", so Software is the right answer. The comment that counts three ways to lack a render node has to change with the rows.

I stay with names that clearly match or clearly do not match the documented pattern. Something like a bare "renderD" without a number would depend on how strictly the implementation reads the star, and the header does not settle that, so a test should not pin it. The same goes for a subfolder named like a render node. Empty files remain sufficient, since the header promises only a directory listing and describes the match by name.

In the "no folder" row the temporary folder is still created and checked, even though the path passed on is "/nonexistent/dri". That costs nothing and keeps the test body free of another branch. The test functions keep their names, and QStringList gets its own include because the file now names it directly. The expectations come from the header's description of the three results, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "platform/engine/GraphicsPath.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // Each test clears both backend variables first and restores them afterwards, because
@@ -12,6 +13,26 @@
     Q_OBJECT
 
     QByteArray savedBackend, savedRhi;
+
+    // Puts a variable back as it was; a null value means that it was not set at all.
+    static void Restore(const char* variable, const QByteArray& saved)
+    {
+        if (saved.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, saved);
+    }
+
+    // Creates the named entries and tells whether that worked. Empty files are enough: the folder
+    // only has to hold entries with these names.
+    static bool CreateEntries(const QTemporaryDir& folder, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!QFile(folder.filePath(name)).open(QIODevice::WriteOnly))
+                return false;
+        }
+        return folder.isValid();
+    }
 
 private slots:
     void init()
@@ -23,16 +44,23 @@
     }
     void cleanup()
     {
-        qputenv("QT_QUICK_BACKEND", savedBackend);
-        qputenv("QSG_RHI_BACKEND", savedRhi);
+        Restore("QT_QUICK_BACKEND", savedBackend);
+        Restore("QSG_RHI_BACKEND", savedRhi);
     }
 
+    void renderNodeKeepsTheDefault_data()
+    {
+        skwtest::AddRows<QStringList>("entries",
+                                      {{"card and render node", QStringList{"card0", "renderD128"}},
+                                       {"render node only", QStringList{"renderD128"}},
+                                       {"other numbers", QStringList{"card1", "renderD129"}},
+                                       {"two cards", QStringList{"card0", "card1", "renderD128", "renderD129"}}});
+    }
     void renderNodeKeepsTheDefault()
     {
+        QFETCH(QStringList, entries);
         QTemporaryDir dri;
-        // Empty files are enough: the folder only has to hold entries with these names.
-        QFile(dri.filePath("card0")).open(QIODevice::WriteOnly);
-        QFile(dri.filePath("renderD128")).open(QIODevice::WriteOnly);
+        QVERIFY(CreateEntries(dri, entries));
         // With a render node present, the hardware path is chosen and QT_QUICK_BACKEND stays
         // unset.
         QCOMPARE(platform::ChooseGraphicsPath(dri.path().toStdString()), platform::GraphicsPath::Hardware);
@@ -41,20 +69,21 @@
 
     void noRenderNodeSelectsSoftware_data()
     {
-        skwtest::AddColumns<bool, QString>("folderExists", "entry");
-        // These are three ways to have no render node: no folder at all, an empty folder, and a
-        // display card with no render node.
-        QTest::newRow("no folder") << false << QString();
-        QTest::newRow("empty folder") << true << QString();
-        QTest::newRow("display card only") << true << QStringLiteral("card0");
+        skwtest::AddColumns<bool, QStringList>("folderExists", "entries");
+        // These are ways to have no render node: no folder at all, an empty folder, and a folder
+        // that holds only other kinds of entries.
+        QTest::newRow("no folder") << false << QStringList();
+        QTest::newRow("empty folder") << true << QStringList();
+        QTest::newRow("display card only") << true << QStringList{"card0"};
+        QTest::newRow("several display cards") << true << QStringList{"card0", "card1"};
+        QTest::newRow("control node") << true << QStringList{"card0", "controlD64"};
     }
     void noRenderNodeSelectsSoftware()
     {
         QFETCH(bool, folderExists);
-        QFETCH(QString, entry);
+        QFETCH(QStringList, entries);
         QTemporaryDir dri;
-        if (!entry.isEmpty())
-            QFile(dri.filePath(entry)).open(QIODevice::WriteOnly);
+        QVERIFY(CreateEntries(dri, entries));
         const std::string folder = folderExists ? dri.path().toStdString() : "/nonexistent/dri";
         QCOMPARE(platform::ChooseGraphicsPath(folder), platform::GraphicsPath::Software);
         // Choosing the software path also sets QT_QUICK_BACKEND to "software" for the rest of the
